The compartment walk writes out the same handling again at level after level. Storeys, planting rows, damages, stands, category overlaps and groups each add an element, test whether the designation was taken, then either show a duplicate message or read the row. The data module and the progress display are also passed by hand from function to function. A new level, or a change to how duplicates are treated, means matching several copies. Please restructure the walk so that this handling exists once. Loaded compartments, message texts, progress texts and the public functions must stay as they are.

The walk below a compartment is a set of free functions, and most levels repeat one sequence. The function fetches the parent's set, calls `SetNovyPrvek` with a column's text, asks for the current element, and tests it for null. It then either shows a message that starts with the parent's `GetCeleOznaceni()` or calls the row reader. Storeys, planting rows, damages, stands, category overlaps and groups all do this, which makes six copies. The species function ends with the same test, message and reader after its own handling of dead trees.

The copies are not even written alike. Stands, groups and storeys test for a missing element, show the message and return. Planting, damages and categories use an `if` with an initialiser and put the message in the `else` branch. Both forms mean the same, but a reader has to check that at each level. Anyone who changes the treatment of a repeated designation has to find both forms.

The second awkwardness is the parameters. `modul` goes into all five walk functions, and `prubeh` goes into two of them, because only those two show progress. A function such as `NactiEtaze` does not receive the display, so a progress text at storey level would first need a new parameter handed down from `NactiPorost`. Both values are the same for the whole compartment, so they are state of the walk and not arguments of a level.

I therefore introduce a small struct, `TPruchod`, that holds the module reference and the display pointer, and I turn the level functions into its members. I name the data members `modul` and `prubeh`, without a trailing underscore. The bodies that already say `modul.Tb_BZL` or `modul.Tb_jine` then keep working as they are written. The non-forest plot function, for example, needs nothing but a new signature.

The shared sequence becomes two templates. `Precti` takes an element that may be null, and it either calls the reader or shows the message; it returns the element so that the caller can go on below it. `Novy` calls `SetNovyPrvek`, takes the current element through a pointer to the set's getter, and passes it to `Precti`. The split exists because of species, which need the second half without the first.

Species are the case that could go wrong. When the abbreviation is taken, the code looks at the earlier holder, may rename it with the ending "s DREV", and may try again with "s" appended. If I passed species through `Novy`, the message would come before those attempts. I leave that part alone and call `Precti` only once it has settled on an element or on none, which is exactly where the present test stands.

A simpler option would be a helper function without a struct, and I considered it. It would remove the repeated test, but each call would still pass `modul`, and the display would still be threaded through by hand. Another option is a table of levels, similar to the constant `kPredani` list. The levels differ too much for that: storeys call `RozsahyNavrhu` first, species retry, and stands append notes. Ordinary functions with one shared step describe this better.

Some rows stay outside `Novy` on purpose. Other land uses `SetNovyPrvekVzdy` and shows progress before its reader runs. Other areas and parts pass over a row without an element silently, and the comment on other areas says so. Non-forest plots try suffixes and drop the row quietly at the end. Routing any of these through the reporting helper would show messages that do not appear today, so they only switch to the shared display call where they have one.

As an example, take a part with two stand rows whose POR is "a". At present the first row creates the stand and reads it. The second gets null from `GetPorost()`, shows the part's designation followed by " vyskytuje se duplicitní označení porostu." and returns, so its notes, plots and groups are not read. With the new lines `Novy` makes the same `SetNovyPrvek` call for both rows. For the second it shows the same text and returns null, and `NactiPorost` returns at once.

The category message needs care because it carries the designation itself. For a repeated "31a" it reads as the stand's designation, then ` KTG:"31a"`, then the fixed ending. I keep the column's text in `ktg` and pass the whole ending to `Novy`, which puts the stand's designation in front. The result is the same character for character. The ending is now built for accepted rows too, which costs one short string per row.

The order of calls within a storey matters as well. `RozsahyNavrhu` has to run before the storey reader, and the storey reader has to run before the species loop, because the species reader moves the same views. In the new `NactiEtaz` the hook is a separate statement ahead of `Novy`, and the reader runs inside `Novy`, so both conditions hold. The loop over `TB_ETAZ` moves up into the group function, and the storey function then handles one row, as the stand function does.

`NactiOddeleni_db` keeps its signature, because the tests call it with a null display and also with a real one. It creates one `TPruchod` and uses it for the progress texts, the stands and the areas of the compartment. The `unique_ptr` stays in this function, so a reader that raises still frees the unfinished compartment. Every walk gets its own object, and nothing is kept between two compartments.

The templates rely on each getter being a const member of its set and on each row reader taking an element pointer and a `TOvr&`. The set classes and the row reader declarations have exactly that form, so the compiler deduces the element type from both and rejects a reader paired with the wrong set. That keeps a useful check, since a reader given the wrong element type failed to compile in the written-out blocks as well.

Since behaviour is meant to stay, a test should pin down the visible results. It should repeat a designation at each of the six levels and compare the full message, and check that rows below a repeated stand or storey are not read. For species it should cover a living and a wholly dead row of one abbreviation in both orders, without any message, and two living rows with exactly one. A walk with a display should give the same sequence of texts as before, and one with a null display should load the same elements.

@@ -3,8 +3,9 @@
  * linked master to detail, so the row one table stands on decides which rows the next one down
  * shows, and the loops nest from compartment through part, stand, group and storey to species and
  * damage. A parent's list is asked for a new element, null meaning that the designation is taken,
- * and a row reader then copies the columns. Head and code tables come first, then compartments one
- * at a time; the position of TB_ODD is the state that carries over between calls.
+ * and a row reader then copies the columns; TPruchod holds this step and what the levels share.
+ * Head and code tables come first, then compartments one at a time; the position of TB_ODD is the
+ * state that carries over between calls.
  */
 #include "data_sources/older_loader.h"
 
@@ -119,8 +120,44 @@
     for (tabulka.First(); !tabulka.Eof(); tabulka.Next()) telo();
 }
 
-// The display pointer may be null: the search for a single compartment by its number passes none.
-void Prubeh(TPrubehEdit* prubeh, const std::string& text) { ZobrazPrubeh(text, prubeh); }
+// The walk below one compartment. It carries the module and the progress display, so a level is
+// given only the element above it. Apart from NactiPlochyOddeleni, which loops itself, each Nacti
+// method reads the current row of its own table together with what lies under that row.
+struct TPruchod {
+    TOvr& modul;
+    // May be null: the search for a single compartment by its number passes none.
+    TPrubehEdit* prubeh;
+
+    void NactiPorost(TDilec* dilec);
+    void NactiBezlesi(TPorost* porost);
+    void NactiSkupinu(TPorost* porost);
+    void NactiEtaz(TPorostniSkupina* skupina);
+    void NactiDrevinu(TEtaz* etaz);
+    void NactiPlochyOddeleni(TOddeleni* oddeleni);
+
+    void Ukaz(const std::string& text) { ZobrazPrubeh(text, prubeh); }
+
+    // Fills the element from the current row of its table. Null stands for a designation already
+    // taken: the owner's designation followed by the given text is shown and nothing is read.
+    // Gives the element back, so the caller knows whether to go on below it.
+    template <class TVlastnik, class TPrvek>
+    TPrvek* Precti(TVlastnik* vlastnik, TPrvek* prvek, void (*ctecka)(TPrvek*, TOvr&), const std::string& duplicita) {
+        if (prvek)
+            ctecka(prvek, modul);
+        else
+            ui::ShowMessage(vlastnik->GetCeleOznaceni() + duplicita);
+        return prvek;
+    }
+
+    // Asks the set for a new element of the designation, then fills or reports it as above. The
+    // getter names the element the set holds as current after the request.
+    template <class TVlastnik, class TMnozina, class TPrvek>
+    TPrvek* Novy(TVlastnik* vlastnik, TMnozina* mnozina, TPrvek* (TMnozina::*aktualni)() const,
+                 const std::string& oznaceni, void (*ctecka)(TPrvek*, TOvr&), const std::string& duplicita) {
+        mnozina->SetNovyPrvek(oznaceni);
+        return Precti(vlastnik, (mnozina->*aktualni)(), ctecka, duplicita);
+    }
+};
 
 // The species writer names a species by its normalised abbreviation; a repeated row is found
 // under the same name.
@@ -137,7 +174,7 @@
 // becomes SMs. With the dead row first, that earlier element is renamed with the ending "s DREV"
 // and the living row takes the plain name. Two living rows of one abbreviation remain a duplicate,
 // which is reported and skipped.
-void NactiDrevinu(TEtaz* etaz, TOvr& modul) {
+void TPruchod::NactiDrevinu(TEtaz* etaz) {
     db::TTable& dr = modul.TB_DR;
     TDrevinaMN* dreviny = etaz->GetDrevinaMN();
     const std::string zkratka = dr.FieldByName("DR_ZKR").AsString();
@@ -154,59 +191,43 @@
         }
         if (dr.FieldByName("PROC_SOUS").AsInteger() == 100) dreviny->SetNovyPrvek(rtl::Trim(zkratka) + "s");
     }
-    TDrevina* drevina = dreviny->GetDrevina();
-    if (!drevina) {
-        ui::ShowMessage(etaz->GetCeleOznaceni() + " vyskytuje se duplicitní drevina.");
-        return;
-    }
-    NactiPolozkyDreviny_db(drevina, modul);
+    TDrevina* drevina =
+        Precti(etaz, dreviny->GetDrevina(), NactiPolozkyDreviny_db, " vyskytuje se duplicitní drevina.");
+    if (!drevina) return;
     // Tb_Poskoz is linked to TB_DR, so the rows shown belong to the species just read. A species
     // skipped as a duplicate above loses its damages with it.
     ProKazdyRadek(modul.Tb_Poskoz, [&] {
-        TPoskozeniMN* poskozeni = drevina->PoskozeniMN();
-        poskozeni->SetNovyPrvek(modul.Tb_Poskoz.FieldByName("Druh_poskozeni").AsString());
-        if (TPoskozeni* p = poskozeni->GetPoskozeni())
-            NactiPolozkyPoskozeni_db(p, modul);
-        else
-            ui::ShowMessage(drevina->GetCeleOznaceni() + " vyskytuje se duplicitní označení poškození.");
-    });
-}
-
-// Reads the storeys of the group on which TB_SK stands. For a repeated designation the message is
-// shown and the storey is left out together with its planting and species rows.
-void NactiEtaze(TPorostniSkupina* skupina, TOvr& modul) {
-    ProKazdyRadek(modul.TB_ETAZ, [&] {
-        // The four proposal views are cursors on one file and must be limited to this storey
-        // before anything reads them. Without this step the storey reader and the planting loop
-        // below would still see the ranges of the storey before. The hook is empty until
-        // FormCreate has run, hence the test.
-        if (modul.RozsahyNavrhu) modul.RozsahyNavrhu();
-        TEtazMN* etaze = skupina->GetEtazMN();
-        etaze->SetNovyPrvek(modul.TB_ETAZ.FieldByName("ETAZ").AsString());
-        TEtaz* etaz = etaze->GetEtaz();
-        if (!etaz) {
-            ui::ShowMessage(skupina->GetCeleOznaceni() + " vyskytuje se duplicitní označení etáže.");
-            return;
-        }
-        // Comes before the species loop, because it takes the storey's figures from the first
-        // thinning and felling rows, while the species reader later moves those same views to the
-        // row of its species.
-        NactiPolozkyEtaze_db(etaz, modul);
-        ProKazdyRadek(modul.TB_ZAL, [&] {
-            TZalesneniMN* zalesneni = etaz->GetZalesneniMN();
-            zalesneni->SetNovyPrvek(OznaceniDreviny(modul.TB_ZAL.FieldByName("N_Zkratka_Dreviny").AsString()));
-            if (TZalesneni* z = zalesneni->GetZalesneni())
-                NactiPolozkyZalesneni_db(z, modul);
-            else
-                ui::ShowMessage(etaz->GetCeleOznaceni() + " vyskytuje se duplicitní drevina k zalesnění.");
-        });
-        ProKazdyRadek(modul.TB_DR, [&] { NactiDrevinu(etaz, modul); });
-    });
+        Novy(drevina, drevina->PoskozeniMN(), &TPoskozeniMN::GetPoskozeni,
+             modul.Tb_Poskoz.FieldByName("Druh_poskozeni").AsString(), NactiPolozkyPoskozeni_db,
+             " vyskytuje se duplicitní označení poškození.");
+    });
+}
+
+// Reads the storey on which TB_ETAZ stands. For a repeated designation the message is shown and the
+// storey is left out together with its planting and species rows.
+void TPruchod::NactiEtaz(TPorostniSkupina* skupina) {
+    // The four proposal views are cursors on one file and must be limited to this storey before
+    // anything reads them. Without this step the storey reader and the planting loop below would
+    // still see the ranges of the storey before. The hook is empty until FormCreate has run, hence
+    // the test.
+    if (modul.RozsahyNavrhu) modul.RozsahyNavrhu();
+    // The storey reader comes before the species loop, because it takes the storey's figures from
+    // the first thinning and felling rows, while the species reader later moves those same views to
+    // the row of its species.
+    TEtaz* etaz = Novy(skupina, skupina->GetEtazMN(), &TEtazMN::GetEtaz, modul.TB_ETAZ.FieldByName("ETAZ").AsString(),
+                       NactiPolozkyEtaze_db, " vyskytuje se duplicitní označení etáže.");
+    if (!etaz) return;
+    ProKazdyRadek(modul.TB_ZAL, [&] {
+        Novy(etaz, etaz->GetZalesneniMN(), &TZalesneniMN::GetZalesneni,
+             OznaceniDreviny(modul.TB_ZAL.FieldByName("N_Zkratka_Dreviny").AsString()), NactiPolozkyZalesneni_db,
+             " vyskytuje se duplicitní drevina k zalesnění.");
+    });
+    ProKazdyRadek(modul.TB_DR, [&] { NactiDrevinu(etaz); });
 }
 
 // A non-forest plot takes the first free of BZL, BZL + "a", BZL + "b" ...; it keeps that name,
 // which its number alone would not tell apart.
-void NactiBezlesi(TPorost* porost, TOvr& modul) {
+void TPruchod::NactiBezlesi(TPorost* porost) {
     db::TTable& t = modul.Tb_BZL;
     // Zero is no valid plot number; the row is reported and nothing is created for it.
     if (t.FieldByName("BZL").AsInteger() == 0) {
@@ -235,46 +256,39 @@
 // Reads the stand on which TB_Porost stands, with its notes, category overlaps, non-forest plots
 // and groups. These detail tables follow the stand's row, so skipping a duplicate stand skips what
 // lies under it as well.
-void NactiPorost(TDilec* dilec, TOvr& modul, TPrubehEdit* prubeh) {
-    TPorostMN* porosty = dilec->GetPorostMN();
-    porosty->SetNovyPrvek(modul.TB_Porost.FieldByName("POR").AsString());
-    TPorost* porost = porosty->GetPorost();
-    if (!porost) {
-        ui::ShowMessage(dilec->GetCeleOznaceni() + " vyskytuje se duplicitní označení porostu.");
-        return;
-    }
-    NactiPolozkyPorostu_db(porost, modul);
-    Prubeh(prubeh, "Za NactiPolozkyPorostu_db " + dilec->GetCeleOznaceni());
+void TPruchod::NactiPorost(TDilec* dilec) {
+    TPorost* porost =
+        Novy(dilec, dilec->GetPorostMN(), &TPorostMN::GetPorost, modul.TB_Porost.FieldByName("POR").AsString(),
+             NactiPolozkyPorostu_db, " vyskytuje se duplicitní označení porostu.");
+    if (!porost) return;
+    Ukaz("Za NactiPolozkyPorostu_db " + dilec->GetCeleOznaceni());
     // A stand may have several note rows; they are appended in table order as successive values of
     // one text.
     ProKazdyRadek(modul.TB_POR_POZN,
                   [&] { porost->GetPOR_TEXT()->SetNextValue(modul.TB_POR_POZN.FieldByName("POZNAMKA").AsString()); });
     ProKazdyRadek(modul.TB_PREKRYV, [&] {
-        TKategorie1MN* kategorie = porost->GetKategorie1MN();
+        // This message alone also names the repeated designation.
         const std::string ktg = modul.TB_PREKRYV.FieldByName("Ktg_str").AsString();
-        kategorie->SetNovyPrvek(ktg);
-        if (TKategorie1* k = kategorie->GetKategorie1())
-            NactiPolozkyKategorie_db(k, modul);
-        else
-            ui::ShowMessage(porost->GetCeleOznaceni() + " KTG:\"" + ktg +
-                            "\" vyskytuje se duplicitní označení kategorie v překryvu.");
-    });
-    ProKazdyRadek(modul.Tb_BZL, [&] { NactiBezlesi(porost, modul); });
-    ProKazdyRadek(modul.TB_SK, [&] {
-        TPorostniSkupinaMN* skupiny = porost->GetPorostniSkupinaMN();
-        skupiny->SetNovyPrvek(modul.TB_SK.FieldByName("PSK").AsString());
-        TPorostniSkupina* skupina = skupiny->GetPorostniSkupina();
-        if (!skupina) {
-            ui::ShowMessage(porost->GetCeleOznaceni() + " vyskytuje se duplicitní označení porostní skupiny.");
-            return;
-        }
-        NactiPolozkyPorostniSkupiny_db(skupina, modul);
-        NactiEtaze(skupina, modul);
-    });
+        Novy(porost, porost->GetKategorie1MN(), &TKategorie1MN::GetKategorie1, ktg, NactiPolozkyKategorie_db,
+             " KTG:\"" + ktg + "\" vyskytuje se duplicitní označení kategorie v překryvu.");
+    });
+    ProKazdyRadek(modul.Tb_BZL, [&] { NactiBezlesi(porost); });
+    ProKazdyRadek(modul.TB_SK, [&] { NactiSkupinu(porost); });
+}
+
+// Reads the group on which TB_SK stands, then its storeys. A repeated group is reported and left out
+// with the storeys under it.
+void TPruchod::NactiSkupinu(TPorost* porost) {
+    TPorostniSkupina* skupina =
+        Novy(porost, porost->GetPorostniSkupinaMN(), &TPorostniSkupinaMN::GetPorostniSkupina,
+             modul.TB_SK.FieldByName("PSK").AsString(), NactiPolozkyPorostniSkupiny_db,
+             " vyskytuje se duplicitní označení porostní skupiny.");
+    if (!skupina) return;
+    ProKazdyRadek(modul.TB_ETAZ, [&] { NactiEtaz(skupina); });
 }
 
 // Other land and other areas belong to the compartment: they go to its current stand.
-void NactiPlochyOddeleni(TOddeleni* oddeleni, TOvr& modul, TPrubehEdit* prubeh) {
+void TPruchod::NactiPlochyOddeleni(TOddeleni* oddeleni) {
     // Tb_jine and Tb_ost are linked to TB_ODD and carry no stand of their own. The caller must
     // therefore have prepared the current elements first. A compartment without a part or a stand
     // has nowhere to put these rows, and they stay unread.
@@ -284,18 +298,18 @@
         TJinyPozemekMN* jine = porost->GetJinyPozemekMN();
         jine->SetNovyPrvekVzdy(modul.Tb_jine.FieldByName("JP").AsString());
         TJinyPozemek* jiny = jine->GetJinyPozemek();
-        Prubeh(prubeh, "Za jinypozemek " + jiny->GetCeleOznaceni());
+        Ukaz("Za jinypozemek " + jiny->GetCeleOznaceni());
         NactiPolozkyJinehoPozemku_db(jiny, modul);
     });
     ProKazdyRadek(modul.Tb_ost, [&] {
-        Prubeh(prubeh, "Pred ostatni ");
+        Ukaz("Pred ostatni ");
         TOstatniMN* ostatni = porost->GetOstatniMN();
         ostatni->SetNovyPrvek(modul.Tb_ost.FieldByName("OST").AsString());
         TOstatni* o = ostatni->GetOstatni();
         // A row that gives no element is passed over here without a message, unlike the duplicates
         // within a stand.
         if (!o) return;
-        Prubeh(prubeh, "Za Ostatni " + o->GetCeleOznaceni());
+        Ukaz("Za Ostatni " + o->GetCeleOznaceni());
         NactiPolozkyOstatniPlochy_db(o, modul);
     });
 }
@@ -305,19 +319,20 @@
 // Builds one compartment from the current TB_ODD row. The caller's pointer is assigned at the very
 // end, so after an exception it keeps the value it had before the call.
 void NactiOddeleni_db(TOddeleni*& oddeleni, TOvr& modul, TPrubehEdit* prubeh) {
-    Prubeh(prubeh, "V NactiOddeleni_db ");
+    TPruchod pruchod{modul, prubeh};
+    pruchod.Ukaz("V NactiOddeleni_db ");
     // The caller's only once it is whole: a failure of an unguarded reader frees it.
     std::unique_ptr<TOddeleni> nove(NovyPrvekTridy<TOddeleni>());
     NactiPolozkyOddeleni_db(nove.get(), modul);
-    Prubeh(prubeh, "Za NactiPolozkyOddeleni_db " + rtl::IntToStr(nove->ODD));
+    pruchod.Ukaz("Za NactiPolozkyOddeleni_db " + rtl::IntToStr(nove->ODD));
     ProKazdyRadek(modul.TB_DL, [&] {
         TDilecMN* dilce = nove->DilecMN();
         dilce->SetNovyPrvek(modul.TB_DL.FieldByName("DIL").AsString());
         TDilec* dilec = dilce->GetDilec();
         if (!dilec) return;
         NactiPolozkyDilce_db(dilec, modul);
-        Prubeh(prubeh, "Za NactiPolozkyDilce_db " + dilec->GetCeleOznaceni());
-        ProKazdyRadek(modul.TB_Porost, [&] { NactiPorost(dilec, modul, prubeh); });
+        pruchod.Ukaz("Za NactiPolozkyDilce_db " + dilec->GetCeleOznaceni());
+        ProKazdyRadek(modul.TB_Porost, [&] { pruchod.NactiPorost(dilec); });
     });
     // The walk has left both tables at their end. TB_DL goes back first, because its row decides
     // which stands TB_Porost shows.
@@ -326,7 +341,7 @@
     // Chooses the current part and stand, which NactiPlochyOddeleni then asks for; the two calls
     // cannot change places.
     nove->PripravAktualniPrvky();
-    NactiPlochyOddeleni(nove.get(), modul, prubeh);
+    pruchod.NactiPlochyOddeleni(nove.get());
     oddeleni = nove.release();
 }
 
